The minimum size of an EMF record is checked separately inside nearly every handler in this file. Some checks count bytes after the type and size fields, others count the whole record, and several unrelated records share a branch just to share a check. This makes it hard to confirm that a handler's fixed offsets lie inside its record, and easy to miss a check when adding a type. State the minimum sizes for the setting, point, shape, scaling and object records in one place, apply them before dispatch, and simplify the handlers accordingly. Playback must not change.

The handlers here read parameters at fixed offsets, so each must first know that the record is long enough. Today that knowledge is scattered. `PlayPointRecord` and `PlaySetting` each open with a check, `PlayShape` has five, `PlayScaling` has three, and `PlayObjectRecord` has one of its own before the functions that decode pens, brushes, fonts and palettes check again.

The checks also use two conventions. `HasFixedPart(R, 24)` means 24 bytes beyond the 8-byte type and size, so the record must hold 32 bytes. `R.Size() < 24` in `ReadBrush` means 24 bytes in total. The offsets in the code, such as `R.U32(16)`, count from the start of the record, so for half of the checks a reader has to add 8 before comparing the check with the offsets beneath it.

Forgetting a check would not be obvious either. `TByteView` returns 0 for any read outside its bytes, so a handler without its check does not crash. It draws with zeros and playback carries on, although a damaged record is supposed to stop playback. That makes a missing minimum a quiet mistake, and a single list that can be read from top to bottom is worth having.

The scattered checks have also shaped the control flow. In `PlayShape`, exclude clip, intersect clip, ellipse and rectangle enter one case because they need the same 16 bytes after the prefix, and then an `if` chain tests `Type` again to tell them apart. `PlayScaling` does the same with the two scale records. Once the size is settled earlier, each of these types can have its own case with one call.

I therefore want one function, `MinRecordSize`, that maps a record type to its least total size, and one comparison at the top of `PlayRecord`. The sizes count from the start of the record, which is the same origin as the offsets. A comment in each group can then name the last field read, for example a pen's colour at 24, which gives 28.

Another option is to put the size into the dispatch switch in `PlayRecord`. That does not fit well, because the switch groups types by handler and not by size: the shape group alone needs 20, 24, 28, 32 or 40 bytes. I would have to split the groups or pass a size to every handler. A table of structs with a size and a member pointer would replace the dispatch completely, but it would have to cover the poly, text, bitmap and region records too, and that is more than this problem needs.

Types that are absent from `MinRecordSize` get 0, so the new comparison never rejects them. This suits the header record, unknown types and the records without parameters, all of which must get through whatever their size. It also suits the poly, text, bitmap, region and gradient records. Their handlers are defined elsewhere and probably check their own sizes together with their counts, so I leave them alone. The comment on the function has to say what 0 means, so that nobody takes it for an oversight.

The numbers must carry over exactly. The `HasFixedPart` arguments gain 8: 4 becomes 12, 8 becomes 16, 12 becomes 20, 16 becomes 24, 20 becomes 28, 24 becomes 32, 28 becomes 36 and 32 becomes 40. The object readers already use totals, so 28, 24, 16, 52 and 32 stay as they are, and the font keeps `12 + 92`. Create records currently pass the 12-byte index check and then a stricter one, so the stricter number alone is enough.

Take a rectangle record of 20 bytes. At present `HasFixedPart(R, 16)` compares 20 with 24, and `PlayShape` returns false before it draws. With the new check, `MinRecordSize` gives 24 for `EmrRectangle`, 20 is less than 24, and `PlayRecord` returns false. At exactly 24 bytes both forms accept the record and call `C.Rectangle` with the corners at 8 and 16.

Now take a plain pen record of 24 bytes. Today it passes the 12-byte check in `PlayObjectRecord`, then `ReadPen` sees 24 < 28 and returns false, so `Whole` is false, nothing is stored and the handler returns false. With the new check the record stops at the top of `PlayRecord` with the same false. None of the present size checks follows a change to the context, so moving them earlier has no visible effect.

Some checks have to stay in the readers because they depend on the contents of the record. `ReadPalette` still compares its entry count with the record, `ReadExtPen` still verifies that all user dashes are present, and both pattern readers still let `ReadDib` judge the bitmap offsets. A fixed minimum cannot express any of these, so those three functions keep their `bool` result.

`ReadPen`, `ReadBrush` and `ReadFont` are different, because the size was their one reason to fail. Without it, a `bool` that is always true plus an output parameter would mislead, so they can return the `TGdiPen`, `TGdiBrush` or `TGdiFont` directly. `PlayObjectRecord` assigns the result to `Object`, which is a variant that accepts all three, and `Whole` keeps its initial true. The members `PlayPointRecord`, `PlaySetting`, `PlayShape` and `PlayScaling` also end up always returning true, but the class declares them as `bool` and `PlayRecord` returns their result, so their signatures stay.

Several comments would become false and need to follow. The opening comment says that each handler checks the size, the comment on `Point` refers to `HasFixedPart`, the one on `Xform` says that callers check the 24 bytes, and the readers begin with the bytes they need. `HasFixedPart` itself has no remaining use in this file, and it sits in the anonymous namespace, so it can go.

A test should pin the boundary for each listed type: a record one 32-bit word below its minimum stops playback, so a later drawing record leaves no mark, while a record of exactly the minimum size plays on. The word step matters because the EMF reader accepts record sizes that are multiples of 4. The types worth the most attention are those whose minimum used to be written without the prefix, such as `EmrModifyWorldTransform` at 36 and the arcs at 40. An unknown type of 8 bytes should still be skipped without ending playback.

@@ -1,9 +1,10 @@
 /*
  * Turns each enhanced-metafile record into calls on a TGdiContext. Play passes the parsed record
  * list, the raw data and a callback to the context's PlayRecords, and the callback forwards each
- * record's type and bytes to PlayRecord. PlayRecord sends the record by type to a group handler.
- * Each handler checks the record's size before reading fixed offsets, and returns false for a
- * damaged record. Object records either act on the context's object table or stock objects at once
+ * record's type and bytes to PlayRecord. PlayRecord first checks the record against the least size
+ * that MinRecordSize gives for its type, then sends it by type to a group handler. Counts and
+ * offsets found inside a record are checked where they are used. A damaged record returns false.
+ * Object records either act on the context's object table or stock objects at once
  * (select, delete), or decode a TGdiObject through the Read helpers and store it at the record's
  * index. Colours in created objects and settings are resolved through the palette in the current
  * state when the record plays.
@@ -44,9 +45,58 @@
   EmrTransparentBlt = 116, EmrGradientFill = 118
 };
 
-// Reads two signed 32-bit values at Offset and Offset + 4 as x and y. Callers first confirm
-// through HasFixedPart that those 8 bytes lie in the record; for example, rectangle records take
-// their corners at 8 and 16.
+// The least size in bytes of a record of the given type, counted from the start of the record like
+// the offsets the handlers read, so the 8 bytes of type and size are included. Zero means that
+// PlayRecord makes no size check: the record is skipped, has no parameters, or belongs to a
+// handler that checks its size itself.
+constexpr qint64 MinRecordSize(quint32 Type) {
+  switch (Type) {
+  // One setting or object index at 8.
+  case EmrSetMapMode: case EmrSetBkMode: case EmrSetPolyFillMode: case EmrSetRop2:
+  case EmrSetStretchBltMode: case EmrSetTextAlign: case EmrSetTextColor: case EmrSetBkColor:
+  case EmrSetArcDirection: case EmrSetMiterLimit: case EmrRestoreDc: case EmrSelectClipPath:
+  case EmrSelectObject: case EmrSelectPalette: case EmrDeleteObject:
+    return 12;
+  // A point or extent at 8, or a palette up to its 16-bit entry count at 14.
+  case EmrSetWindowExtEx: case EmrSetWindowOrgEx: case EmrSetViewportExtEx:
+  case EmrSetViewportOrgEx: case EmrSetBrushOrgEx: case EmrMoveToEx: case EmrLineTo:
+  case EmrOffsetClipRgn: case EmrCreatePalette:
+    return 16;
+  // A point at 8 and a colour at 16.
+  case EmrSetPixelV:
+    return 20;
+  // Two corners at 8 and 16, four scale values from 8 to 20, or a brush up to its hatch at 20.
+  case EmrExcludeClipRect: case EmrIntersectClipRect: case EmrEllipse: case EmrRectangle:
+  case EmrScaleViewportExtEx: case EmrScaleWindowExtEx: case EmrCreateBrushIndirect:
+    return 24;
+  // A pen up to its colour at 24, or an angle arc up to its sweep angle at 24.
+  case EmrCreatePen: case EmrAngleArc:
+    return 28;
+  // A round rectangle up to its corner height at 28, a 24-byte transform at 8, or a pattern brush
+  // up to the end of its bitmap offsets.
+  case EmrRoundRect: case EmrSetWorldTransform: case EmrCreateMonoBrush:
+  case EmrCreateDibPatternBrushPt:
+    return 32;
+  // A transform at 8 and its mode at 32.
+  case EmrModifyWorldTransform:
+    return 36;
+  // Four points, the last one at 32.
+  case EmrArc: case EmrChord: case EmrPie: case EmrArcTo:
+    return 40;
+  // An extended pen up to its dash count at 48.
+  case EmrExtCreatePen:
+    return 52;
+  // The 12-byte prefix plus 92 bytes of font fields.
+  case EmrExtCreateFontIndirectW:
+    return 12 + 92;
+  default:
+    return 0;
+  }
+}
+
+// Reads two signed 32-bit values at Offset and Offset + 4 as x and y. MinRecordSize makes sure
+// that those 8 bytes lie in the record; for example, rectangle records take their corners at 8
+// and 16.
 QPointF Point(TByteView R, qint64 Offset) { return QPointF(R.I32(Offset), R.I32(Offset + 4)); }
 
 // Object indices with this bit set name stock objects.
@@ -56,23 +106,18 @@
 // What a pattern brush whose bitmap cannot be decoded paints with.
 constexpr QRgb UndecodablePatternColor = 0xFF808080;
 
-// Needs 28 bytes: style at 12, width at 16 and colour at 24. The four bytes at 20 are not read, so
-// only the first width value counts.
-bool ReadPen(TByteView R, const QList<QRgb> &Palette, TGdiObject &Object) {
-  if (R.Size() < 28)
-    return false;
+// Style is at 12, width at 16 and colour at 24. The four bytes at 20 are not read, so only the
+// first width value counts.
+TGdiPen ReadPen(TByteView R, const QList<QRgb> &Palette) {
   TGdiPen Pen;
   Pen.Style = R.U32(12);
   Pen.Width = R.I32(16);
   Pen.Color = ColorRefToRgb(R.U32(24), Palette);
-  Object = Pen;
-  return true;
-}
-
-// Needs 24 bytes: style at 12, colour at 16 and hatch at 20.
-bool ReadBrush(TByteView R, const QList<QRgb> &Palette, TGdiObject &Object) {
-  if (R.Size() < 24)
-    return false;
+  return Pen;
+}
+
+// Style is at 12, colour at 16 and hatch at 20.
+TGdiBrush ReadBrush(TByteView R, const QList<QRgb> &Palette) {
   TGdiBrush Brush;
   Brush.Style = R.U32(12);
   Brush.Color = ColorRefToRgb(R.U32(16), Palette);
@@ -81,14 +126,11 @@
   // record paints with its colour.
   if (Brush.Style != Gdi::BsNull && Brush.Style != Gdi::BsHatched)
     Brush.Style = Gdi::BsSolid;
-  Object = Brush;
-  return true;
-}
-
-// Needs the 12-byte prefix plus 92 bytes of font fields. The bytes at 36 and 37 are not read.
-bool ReadFont(TByteView R, TGdiObject &Object) {
-  if (R.Size() < 12 + 92)
-    return false;
+  return Brush;
+}
+
+// The font fields start at 12. The bytes at 36 and 37 are not read.
+TGdiFont ReadFont(TByteView R) {
   TGdiFont Font;
   Font.Height = R.I32(12);
   Font.Width = R.I32(16);
@@ -109,15 +151,12 @@
       break;
     Font.Face += QChar(Unit);
   }
-  Object = Font;
-  return true;
+  return Font;
 }
 
 // The entry count is the 16-bit value at 14, and entries are 4 bytes each from 16. The first three
 // bytes give red, green and blue, and the fourth is ignored.
 bool ReadPalette(TByteView R, TGdiObject &Object) {
-  if (R.Size() < 16)
-    return false;
   const qint64 Count = R.U16(14);
   // Count is at most 65535, so Count * 4 cannot overflow. For example, 3 entries need bytes 16 to
   // 27, so the record must be at least 28 bytes.
@@ -130,11 +169,8 @@
   return true;
 }
 
-// Whether a record of fixed size holds Size bytes beyond its type and size.
-bool HasFixedPart(TByteView R, qint64 Size) { return R.Size() >= 8 + Size; }
-
 // Six 32-bit floats, 24 bytes, become the transform's m11, m12, m21, m22, dx and dy in that order;
-// callers check all 24 bytes first.
+// MinRecordSize makes sure that all 24 bytes lie in the record.
 QTransform Xform(TByteView R, qint64 Offset) {
   return QTransform(R.F32(Offset), R.F32(Offset + 4), R.F32(Offset + 8), R.F32(Offset + 12),
                     R.F32(Offset + 16), R.F32(Offset + 20));
@@ -149,8 +185,10 @@
 }
 
 // The header record and every unlisted type return true, so they are skipped without ending
-// playback.
+// playback. A record below its type's least size is damaged and reaches no handler.
 bool TEmfPlayer::PlayRecord(TGdiContext &C, quint32 Type, TByteView R) {
+  if (R.Size() < MinRecordSize(Type))
+    return false;
   switch (Type) {
   case EmrPolyBezier: case EmrPolygon: case EmrPolyline: case EmrPolyBezierTo:
   case EmrPolylineTo: case EmrPolyBezier16: case EmrPolygon16: case EmrPolyline16:
@@ -206,8 +244,6 @@
 // All eight types share one point at offset 8 (8 bytes). The extent records use its x and y as
 // width and height, and OffsetClipRgn is the default branch.
 bool TEmfPlayer::PlayPointRecord(TGdiContext &C, quint32 Type, TByteView R) {
-  if (!HasFixedPart(R, 8))
-    return false;
   const QPointF P = Point(R, 8);
   switch (Type) {
   case EmrSetWindowExtEx: C.SetWindowExt(QSizeF(P.x(), P.y())); break;
@@ -226,8 +262,6 @@
 // modes). An out-of-range mode, such as background mode 5, or a miter limit of zero or less,
 // leaves the state unchanged without failing the record.
 bool TEmfPlayer::PlaySetting(TGdiContext &C, quint32 Type, TByteView R) {
-  if (!HasFixedPart(R, 4))
-    return false;
   TDcState &S = C.State();
   const quint32 V = R.U32(8);
   const int I = R.I32(8);
@@ -264,38 +298,25 @@
   return true;
 }
 
-// Minimum fixed parts by type: a pixel needs 12 bytes (point and colour); clip rectangles,
-// ellipses and rectangles need 16 (two corners); a round rectangle needs 24 (corners, then the
-// corner size at 24 and 28); an angle arc needs 20 (centre, unsigned radius at 16, float start and
-// sweep angles at 20 and 24); the other arcs need 32.
+// Clip rectangles, ellipses and rectangles have two corners at 8 and 16; a round rectangle adds its
+// corner size at 24 and 28. An angle arc has its centre at 8, an unsigned radius at 16 and float
+// start and sweep angles at 20 and 24.
 bool TEmfPlayer::PlayShape(TGdiContext &C, quint32 Type, TByteView R) {
   switch (Type) {
   case EmrSetPixelV:
-    if (!HasFixedPart(R, 12))
-      return false;
     C.SetPixel(Point(R, 8), ColorRefToRgb(R.U32(16), C.State().Palette));
-    return true;
-  case EmrExcludeClipRect: case EmrIntersectClipRect: case EmrEllipse: case EmrRectangle:
-    if (!HasFixedPart(R, 16))
-      return false;
-    if (Type == EmrExcludeClipRect) C.ExcludeClipRect(Point(R, 8), Point(R, 16));
-    else if (Type == EmrIntersectClipRect) C.IntersectClipRect(Point(R, 8), Point(R, 16));
-    else if (Type == EmrEllipse) C.Ellipse(Point(R, 8), Point(R, 16));
-    else C.Rectangle(Point(R, 8), Point(R, 16));
-    return true;
+    break;
+  case EmrExcludeClipRect: C.ExcludeClipRect(Point(R, 8), Point(R, 16)); break;
+  case EmrIntersectClipRect: C.IntersectClipRect(Point(R, 8), Point(R, 16)); break;
+  case EmrEllipse: C.Ellipse(Point(R, 8), Point(R, 16)); break;
+  case EmrRectangle: C.Rectangle(Point(R, 8), Point(R, 16)); break;
   case EmrRoundRect:
-    if (!HasFixedPart(R, 24))
-      return false;
     C.RoundRect(Point(R, 8), Point(R, 16), QSizeF(R.I32(24), R.I32(28)));
-    return true;
+    break;
   case EmrAngleArc:
-    if (!HasFixedPart(R, 20))
-      return false;
     C.AngleArc(Point(R, 8), R.U32(16), R.F32(20), R.F32(24));
-    return true;
+    break;
   default: {
-    if (!HasFixedPart(R, 32))
-      return false;
     // Only Arc, Chord, Pie and ArcTo reach this branch from PlayRecord, so every other type maps
     // to ArcTo. Their points are the bounding box corners at 8 and 16, then the start point at 24
     // and the end point at 32.
@@ -304,35 +325,27 @@
                                        : Type == EmrPie   ? TGdiContext::Pie
                                                           : TGdiContext::ArcTo;
     C.Arc(Kind, Point(R, 8), Point(R, 16), Point(R, 24), Point(R, 32));
-    return true;
-  }
-  }
-}
-
-// The two scale records pass four signed values from 8 to 20 in record order. SetWorldTransform
-// needs the 24-byte transform; ModifyWorldTransform also needs the mode at 32, 28 bytes in all.
+    break;
+  }
+  }
+  return true;
+}
+
+// The two scale records pass four signed values from 8 to 20 in record order. Both transform
+// records have the 24-byte transform at 8; ModifyWorldTransform, the default branch, also has its
+// mode at 32.
 bool TEmfPlayer::PlayScaling(TGdiContext &C, quint32 Type, TByteView R) {
   switch (Type) {
   case EmrScaleViewportExtEx:
+    C.ScaleViewportExt(R.I32(8), R.I32(12), R.I32(16), R.I32(20));
+    break;
   case EmrScaleWindowExtEx:
-    if (!HasFixedPart(R, 16))
-      return false;
-    if (Type == EmrScaleViewportExtEx)
-      C.ScaleViewportExt(R.I32(8), R.I32(12), R.I32(16), R.I32(20));
-    else
-      C.ScaleWindowExt(R.I32(8), R.I32(12), R.I32(16), R.I32(20));
-    return true;
-  case EmrSetWorldTransform:
-    if (!HasFixedPart(R, 24))
-      return false;
-    C.SetWorldTransform(Xform(R, 8));
-    return true;
-  default:
-    if (!HasFixedPart(R, 28))
-      return false;
-    C.ModifyWorldTransform(Xform(R, 8), R.I32(32));
-    return true;
-  }
+    C.ScaleWindowExt(R.I32(8), R.I32(12), R.I32(16), R.I32(20));
+    break;
+  case EmrSetWorldTransform: C.SetWorldTransform(Xform(R, 8)); break;
+  default: C.ModifyWorldTransform(Xform(R, 8), R.I32(32)); break;
+  }
+  return true;
 }
 
 // Only AbortPath reaches the default branch from PlayRecord.
@@ -367,11 +380,9 @@
   return Object ? std::get_if<TGdiBrush>(Object) : nullptr;
 }
 
-// Every object record has its table index at 8, hence the 12-byte minimum. Select and delete act
-// at once; deleting a stock index does nothing.
+// Every object record has its table index at 8. Select and delete act at once; deleting a stock
+// index does nothing.
 bool TEmfPlayer::PlayObjectRecord(TGdiContext &C, quint32 Type, TByteView R) {
-  if (R.Size() < 12)
-    return false;
   const quint32 Index = R.U32(8);
   const QList<QRgb> &Palette = C.State().Palette;
   TGdiObject Object;
@@ -390,12 +401,12 @@
     return true;
   // A create record that decodes into no object (monostate) stores nothing, yet still returns
   // true.
-  case EmrCreatePen: Whole = ReadPen(R, Palette, Object); break;
+  case EmrCreatePen: Object = ReadPen(R, Palette); break;
   case EmrExtCreatePen: Whole = ReadExtPen(C, R, Object); break;
-  case EmrCreateBrushIndirect: Whole = ReadBrush(R, Palette, Object); break;
+  case EmrCreateBrushIndirect: Object = ReadBrush(R, Palette); break;
   case EmrCreateMonoBrush:
   case EmrCreateDibPatternBrushPt: Whole = ReadPatternBrush(C, Type, R, Object); break;
-  case EmrExtCreateFontIndirectW: Whole = ReadFont(R, Object); break;
+  case EmrExtCreateFontIndirectW: Object = ReadFont(R); break;
   case EmrCreatePalette: Whole = ReadPalette(R, Object); break;
   default: break;
   }
@@ -405,11 +416,10 @@
   return Whole;
 }
 
-// Needs 52 bytes. Offset 12 is the field that locates the bitmap. After it come style at 28, width
-// at 32, brush style at 36, colour at 40, hatch at 44, dash count at 48 and dashes from 52.
+// Offset 12 is the field that locates the bitmap. After it come style at 28, width at 32, brush
+// style at 36, colour at 40, hatch at 44, dash count at 48 and dashes from 52. MinRecordSize covers
+// the fields before the dashes; the dashes and the bitmap are checked here.
 bool TEmfPlayer::ReadExtPen(TGdiContext &C, TByteView R, TGdiObject &Object) {
-  if (R.Size() < 52)
-    return false;
   TGdiPen Pen;
   Pen.Plain = false;
   Pen.Style = R.U32(28);
@@ -455,8 +465,6 @@
 // offsets from 16, 32 bytes in all.
 bool TEmfPlayer::ReadPatternBrush(TGdiContext &C, quint32 Type, TByteView R,
                                   TGdiObject &Object) {
-  if (R.Size() < 32)
-    return false;
   TDib Dib;
   if (!ReadDib(C, R, 16, R.U32(12), false, Dib))
     return false;
